When the "result" of an assessment answer does not read, the failure names a position that starts inside "result" instead of at the top of the body. A missing label in the fourth assessment is reported as "[3].label", and a "result" of the wrong type has an empty path, which stands for the whole document. For the assessment list, the single assessment, the dimensions and the user's earlier values, reading failures should give the position as it stands in the body, such as "result[3].label". Returned data, status handling and the errors callers receive must stay the same.

The four assessment operations that return data all finish in the same way: they check the status with expectStatus(200, subject) and then call response.readResult with a lambda that turns the value of "result" into records. The two list operations call readJsonList, and the other two call the static fromJson of their record. All four lambdas pass only the value and leave out the second argument, `at`, which is the position of that value in a larger document.

That omission is the cause of the problem. `at` defaults to nullptr, and a reader takes that to mean that its value is the document root. Here it is not the root, because readResult hands over the member "result" of the body's object. Every path the readers build therefore lacks its first step, and a JsonReadError describes a position in a document that the backend never sent.

Take getAssessments with a body whose "result" holds four assessments, the last one without "label". Under the present line, readJsonList gives the element the path step 3 with no parent, so the failure's path is "[3].label". Somebody who compares that with the body finds an object at the top, not an array, and has to know that the path starts one level down. With the position passed in, the same answer gives "result[3].label", which can be followed from the first brace of the body.

The case of a wrong "result" is worse. For the body {"result": null}, readJsonList fails on the value itself, and today the path is the empty text. JsonReadError documents the empty path as meaning that the document itself has the wrong shape, yet this document is a proper object with one bad member. Under the new lines the path is "result", which is exactly the member at fault. The same holds for getAssessment and getAssessmenstDimensions when "result" is null or a text, since fromJson then fails at its own root.

The remedy is to give the readers a root step for the key "result". JsonPath has a constexpr constructor for a parent and a member key, so one constant named resultPath, with no parent and the key "result", can serve every call. It has static storage, so the lambdas can take its address without capturing anything, and its address stays valid for as long as any reader holds it. The key is a string literal, which is what JsonPath asks for, and the path still costs no allocation unless reading fails.

I could write &resultPath into each of the four lambdas and stop there. That works, but it leaves the argument as something every operation has to remember, and forgetting it compiles without complaint, which is how the gap arises in the first place. I prefer two small templates in an anonymous namespace: readResultRecord for one record and readResultList for an array of records. The operations then say only which record they want, and the position is supplied in one place. Doing it inside ApiResponse::readResult would be broader, but its reader receives only a value, so every resource that passes such a reader would have to change with it.

The helpers run after the co_await, so they must respect the rule that the client may be gone by then. They take the response and the subject by const reference, and both are locals of the coroutine that calls them. Neither helper is a coroutine or touches _apiClient, and both return by value, so nothing refers to the parsed body after the call.

What callers get does not change. The readers are the same, so a good answer yields the same records in the same order. A bad one still leaves readResult as invalidResponse(subject), whose text consists of the subject and the body and does not include the path. The path reaches people through the debug message that readResult writes from e.what(), and that text probably contains the path, since the exception is constructed from it; I still have to check that. In getAssessment, the 404 branch returns its empty optional before any reading, so it is unaffected, and a status other than 200 still throws in expectStatus first.

One failure stays outside this: a body without any "result" fails in the lookup before a reader is called, so no JsonReadError and no path are involved. That is right, because there is no position to name. submitAssessmentValue does not read its answer's payload, so it has no need of the helpers.

A test should capture the debug message for a list whose fourth element lacks "label" and expect "result[3].label" in it, and do the same with a null "result" for the list and the single assessment. For the dimensions, a nested fault such as a category without a name is worth pinning, because it should read "result.assessment_categories[0].name" and so shows that the root step survives several levels. Next to these, the ApiClientError cause should be compared in full, to hold its wording steady.

@@ -7,10 +7,39 @@
  */
 #include "zafi_api/src/resources/assessments_resource.h"
 
+#include "zafi_api/src/json/json_read_error.h"
 #include "zafi_api/src/json/json_record.h"
 #include "zafi_api/src/zafi_api.h"
 
 namespace zafi {
+
+namespace {
+
+// Where the payload lies in an answer. The readers get only the value of "result" and would take
+// it for the whole document; starting from this step, a JsonReadError names the position in the
+// body as the backend sent it: "result[3].label" instead of "[3].label", and "result" instead of
+// an empty path when the payload itself has the wrong type.
+constexpr JsonPath resultPath{nullptr, "result"};
+
+// The two helpers below run after the answer has arrived. They use only their arguments, which
+// are locals of the calling operation, and never the client.
+
+// "result" as one record; throws invalidResponse(subject) when it does not read.
+template <class Record>
+[[nodiscard]] Record readResultRecord(const ApiResponse& response, const QString& subject)
+{
+    return response.readResult(subject, [](const json::value& result) { return Record::fromJson(result, &resultPath); });
+}
+
+// "result" as a list of records, in the backend's order; throws invalidResponse(subject) when it
+// is not an array or when one of its elements does not read.
+template <class Record>
+[[nodiscard]] QList<Record> readResultList(const ApiResponse& response, const QString& subject)
+{
+    return response.readResult(subject, [](const json::value& result) { return readJsonList<Record>(result, &resultPath); });
+}
+
+} // namespace
 
 // Each operation sends its request before it first suspends and touches only its own locals
 // afterwards: the client (and this resource with it) may be gone when the answer arrives.
@@ -25,8 +54,7 @@
     QCoro::Task<ApiResponse> pending = _apiClient.get(path);
     const ApiResponse response = co_await std::move(pending);
     response.expectStatus(200, subject);
-    QList<Assessment> assessments =
-        response.readResult(subject, [](const json::value& result) { return readJsonList<Assessment>(result); });
+    QList<Assessment> assessments = readResultList<Assessment>(response, subject);
     co_return assessments;
 }
 
@@ -42,7 +70,7 @@
     if (response.statusCode == 404)
         co_return assessment;
     response.expectStatus(200, subject);
-    assessment = response.readResult(subject, [](const json::value& result) { return Assessment::fromJson(result); });
+    assessment = readResultRecord<Assessment>(response, subject);
     co_return assessment;
 }
 
@@ -53,8 +81,7 @@
     QCoro::Task<ApiResponse> pending = _apiClient.get(path);
     const ApiResponse response = co_await std::move(pending);
     response.expectStatus(200, subject);
-    AssessmentsDimensions dimensions =
-        response.readResult(subject, [](const json::value& result) { return AssessmentsDimensions::fromJson(result); });
+    AssessmentsDimensions dimensions = readResultRecord<AssessmentsDimensions>(response, subject);
     co_return dimensions;
 }
 
@@ -68,8 +95,7 @@
     QCoro::Task<ApiResponse> pending = _apiClient.get(path, query);
     const ApiResponse response = co_await std::move(pending);
     response.expectStatus(200, subject);
-    QList<UserAssessmentValue> values =
-        response.readResult(subject, [](const json::value& result) { return readJsonList<UserAssessmentValue>(result); });
+    QList<UserAssessmentValue> values = readResultList<UserAssessmentValue>(response, subject);
     co_return values;
 }
 
